The fake resource source in the mouse cursor tests gives every game cursor the same hot spot and keeps no record of the cursors it hands out. A manager that shows the wrong game cursor, or answers the hot spot of another one, can therefore pass. Make the tests able to tell game cursors apart. They should check that each id from 10 to 37 shows its own cursor and keeps it cached, that hot spots belong to the index asked for, and that showing, returning to display mode 0 and updating bring back the chosen cursor.

The weakness starts in CFakeResources::LoadCursor. It pushes the requested number onto loaded, and for a resource that is not in missing it returns Win32::CreateCursor(3, 5, 8, 16, andMask, xorMask). Both masks are all zero and the hot spot is always (3, 5), whichever resource was requested. The returned handle is not kept anywhere. A test can see that resource 112 was requested, but it has no way to ask which cursor came out of that request.

The checks that depend on the fake are weak for this reason. In the loop over the game ids, the loaded list is compared with the expected resource, but the system's current cursor is not looked at. After SetVisible(true), the check is that Win32::GetCursor() is not null. After the return to display mode 0, the check is that the current cursor is not the arrow. Each of these would also accept a wrong game cursor.

The hot spot check has the same problem with numbers. After SetCursor(10), GetHotSpot(0, x, y) has to give 3 and 5. With the present fake, id 11 would give 3 and 5 too. A GetHotSpot that ignored its index and answered for the current cursor, or for the first cached one, would still satisfy these expectations.

I want the fake to provide two ways of telling cursors apart. The first is the handle itself: the fake notes each cursor it creates together with its resource number, and CursorOf answers the latest one for a resource. The second is a hot spot that depends on the resource number, because GetHotSpot reports coordinates and not handles, so recorded handles alone would not help that test.

Another option is to compare only hot spots everywhere, reading them from the current cursor with Win32::GetIconInfo. That would need no record of handles, but it would not show whether the cursor is the very one cached earlier, because a fresh load of the same resource has the same hot spot. Comparing handles answers that directly. It also matches the existing tests, which already compare Win32::GetCursor() with the handles of system cursors.

The hot spot has to lie inside the image, or Win32::CreateCursor answers null. The image is 8 wide and 16 high, so I take resourceId % 8 for x and resourceId / 8 % 16 for y. For positive numbers x stays between 0 and 7 and y between 0 and 15. The pair repeats only after 128 resource numbers, which comfortably separates the ones these tests name, from 105 to 135.

For example, id 10 uses resource 112. Its hot spot is (3, 5) today and becomes (0, 14). Id 11 uses resource 109, which also gets (3, 5) today and becomes (5, 13). The old expected values 3 and 5 must therefore change to 0 and 14. That is no loosening, since the new values belong to this resource and not to all of them. The zero is still a real check, because the test starts x and y at -1.

With two different hot spots the test can go further. It asks for index 1 before id 11 is loaded and expects false. It then loads id 11 and expects (5, 13), and finally asks for index 0 again while id 11 is current. The first and the last step each catch an implementation that looks at the current cursor instead of the index. A failed load of id 16 also has to leave index 6 without a hot spot.

The table in the loop picks five ids, but the manager promises resources for the whole range from 10 to 37. I add a test that walks all 28 ids. It takes the expected number from ResourceOf, so it does not repeat a table that I would only be copying. The five literal pairs in the loop still anchor ResourceOf to real numbers, while the new test pins down that SetCursor, the load request and the current cursor agree for each id.

That walk is also the right place for caching. Today's loop calls SetCursor twice in a row with the same id, so a cache that held just the last cursor would pass it. The new test loads all 28 cursors first and then goes back from 37 to 10. It expects the same handles and an empty loaded list on the second round. A cache with a single slot would request id 36 again and fail.

For visibility, the existing check that the cursor is not null stays, and an exact comparison with the cursor of resource 112 joins it. Suppose a faulty manager restored the cursor of resource 109 after showing: the present check passes, because the handle is not null, and the new one fails. I also change the id to 11 while the cursor is hidden and then show it again. This pins down that showing applies the id chosen last and not the one that was current at the time of hiding. The return to display mode 0 gets the same exact comparison beside its check against the arrow.

UpdateCursor is tested with the wait cursor and with a resource that fails. I add the game cursor case between them: id 11 is set, the system cursor is cleared directly, and the update has to bring back the cursor of resource 109 with one load in total. After the failing case I clear missing and call UpdateCursor again. It should now succeed and show resource 112, because a failed load is not cached and the current id is still 10.

There are a few things I deliberately leave unchecked. The interface does not say which system cursor is current right after a failed load, nor whether x and y are touched when GetHotSpot answers false, so an expectation there would be a guess. The cursors belong to the manager once handed out, so CursorOf is for comparing handles while the manager lives. The fake must not free them, and a comment says so.

A null result from CursorOf could in principle equal a null current cursor and make a comparison pass for nothing. The walk over the ids rules this out by requiring SetCursor to succeed first, and the visibility test keeps its separate null check. The introductory comment also needs new wording, since it speaks of a fixed cursor. The change stays within the tests, and it uses only what the manager and the cursor layer already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how CMouseCursorManager turns cursor ids into system or resource cursors and keeps the
- * system's show count on the wanted side of zero. A fake resource source hands out a fixed cursor
- * and notes the load requests, which lets the tests tell a cached cursor from a new load. The show
- * count belongs to the process, so the fixture notes it before a test and restores it afterwards.
+ * system's show count on the wanted side of zero. A fake resource source notes the load requests
+ * and the cursors it hands out, which lets the tests tell a cached cursor from a new load and one
+ * game cursor from another. The show count belongs to the process, so the fixture notes it before a
+ * test and restores it afterwards.
  */
 #include "Main/Framework/MouseCursorManager.h"
 
@@ -12,11 +13,28 @@
 
 namespace {
 
-// Resource cursors of a fixed image; resources in `missing` fail to load.
+// Resource cursors of one image, told apart by handle and hot spot; resources in `missing` fail to
+// load.
 class CFakeResources : public Framework::IProgramResources {
 public:
     std::vector<int> loaded;
     std::vector<int> missing;
+
+    // The hot spot of a resource's cursor. It lies inside the 8 x 16 image and repeats only after
+    // 128 resource numbers.
+    static int HotX(int resourceId) { return resourceId % 8; }
+    static int HotY(int resourceId) { return resourceId / 8 % 16; }
+
+    // The cursor of the latest successful load of a resource, null when there was none. It belongs
+    // to the manager, so it is for comparing only.
+    Win32::HCURSOR CursorOf(int resourceId) const {
+        Win32::HCURSOR latest = nullptr;
+        for (const CHandedOut& entry : m_handedOut) {
+            if (entry.resourceId == resourceId)
+                latest = entry.cursor;
+        }
+        return latest;
+    }
 
     // The request is noted before the failure check, so failed loads are counted too.
     Win32::HCURSOR LoadCursor(int resourceId) override {
@@ -28,8 +46,19 @@
         // One bit per pixel: 8 x 16 / 8 = 16 bytes for each mask.
         const uint8_t andMask[16] = {};
         const uint8_t xorMask[16] = {};
-        return Win32::CreateCursor(3, 5, 8, 16, andMask, xorMask);
-    }
+        const Win32::HCURSOR cursor =
+            Win32::CreateCursor(HotX(resourceId), HotY(resourceId), 8, 16, andMask, xorMask);
+        m_handedOut.push_back({resourceId, cursor});
+        return cursor;
+    }
+
+private:
+    struct CHandedOut {
+        int resourceId;
+        Win32::HCURSOR cursor;
+    };
+
+    std::vector<CHandedOut> m_handedOut;
 };
 
 // The system show count, read without changing it.
@@ -90,6 +119,7 @@
         // The second call has to be served from the cache, so the list holds one load.
         ASSERT_TRUE(manager.SetCursor(c.id)) << c.id;
         EXPECT_EQ(m_resources.loaded, std::vector<int>{c.resource}) << c.id;
+        EXPECT_EQ(Win32::GetCursor(), m_resources.CursorOf(c.resource)) << c.id;
         EXPECT_EQ(CMouseCursorManager::ResourceOf(c.id), c.resource);
     }
     EXPECT_EQ(CMouseCursorManager::ResourceOf(38), 0);
@@ -113,8 +143,48 @@
     EXPECT_FALSE(manager.GetHotSpot(0, x, y));
     ASSERT_TRUE(manager.SetCursor(10));
     ASSERT_TRUE(manager.GetHotSpot(0, x, y));
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 5);
+    // Id 10 is resource 112: 112 % 8 = 0 and 112 / 8 % 16 = 14.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 14);
+
+    // Index 1 is id 11, resource 109: 109 % 8 = 5 and 109 / 8 % 16 = 13.
+    EXPECT_FALSE(manager.GetHotSpot(1, x, y));
+    ASSERT_TRUE(manager.SetCursor(11));
+    ASSERT_TRUE(manager.GetHotSpot(1, x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 13);
+    // The index decides, not the current cursor, which is still id 11 here.
+    ASSERT_TRUE(manager.GetHotSpot(0, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 14);
+
+    // A failed load caches nothing, so index 6 (id 16) has no hot spot either.
+    m_resources.missing = {113};
+    EXPECT_FALSE(manager.SetCursor(16));
+    EXPECT_FALSE(manager.GetHotSpot(6, x, y));
+}
+
+// The second round goes through all ids again, so a cache of the last cursor alone would not do.
+TEST_F(MouseCursorManagerTest, EveryGameIdShowsItsOwnCursorAndKeepsItCached) {
+    CMouseCursorManager manager(m_resources);
+    std::vector<Win32::HCURSOR> shown;
+    for (int id = 10; id <= 37; ++id) {
+        const int resource = CMouseCursorManager::ResourceOf(id);
+        ASSERT_NE(resource, 0) << id;
+        ASSERT_TRUE(manager.SetCursor(id)) << id;
+        EXPECT_EQ(manager.GetCursorIndex(), id - 10);
+        ASSERT_EQ(m_resources.loaded.size(), shown.size() + 1) << id;
+        EXPECT_EQ(m_resources.loaded.back(), resource) << id;
+        EXPECT_EQ(Win32::GetCursor(), m_resources.CursorOf(resource)) << id;
+        shown.push_back(Win32::GetCursor());
+    }
+
+    m_resources.loaded.clear();
+    for (int id = 37; id >= 10; --id) {
+        ASSERT_TRUE(manager.SetCursor(id)) << id;
+        EXPECT_EQ(Win32::GetCursor(), shown[id - 10]) << id;
+    }
+    EXPECT_TRUE(m_resources.loaded.empty());
 }
 
 // One show undoes two hides, because the manager drives the count across zero instead of nesting
@@ -130,6 +200,14 @@
     EXPECT_GE(ShowCount(), 0);
     EXPECT_TRUE(manager.IsVisible());
     EXPECT_NE(Win32::GetCursor(), nullptr);
+    // Id 10, set before hiding, is resource 112.
+    EXPECT_EQ(Win32::GetCursor(), m_resources.CursorOf(112));
+
+    // An id chosen while hidden is the one that shows afterwards.
+    manager.SetVisible(false);
+    ASSERT_TRUE(manager.SetCursor(11));
+    manager.SetVisible(true);
+    EXPECT_EQ(Win32::GetCursor(), m_resources.CursorOf(109));
 }
 
 // In mode 1 SetCursor and SetVisible still answer true and the index is recorded, but the arrow
@@ -154,6 +232,8 @@
     manager.SetDisplayMode(0);
     EXPECT_GE(ShowCount(), 0);
     EXPECT_NE(Win32::GetCursor(), Win32::LoadCursor(Win32::IDC_ARROW));
+    // Id 10, chosen in mode 1, is resource 112.
+    EXPECT_EQ(Win32::GetCursor(), m_resources.CursorOf(112));
 }
 
 TEST_F(MouseCursorManagerTest, UpdateCursorAppliesFlagAndCursorAgain) {
@@ -163,10 +243,21 @@
     Win32::SetCursor(nullptr);
     EXPECT_TRUE(manager.UpdateCursor());
     EXPECT_EQ(Win32::GetCursor(), Win32::LoadCursor(Win32::IDC_WAIT));
+    // A game cursor comes back from the cache, hence the single load.
+    ASSERT_TRUE(manager.SetCursor(11));
+    Win32::SetCursor(nullptr);
+    EXPECT_TRUE(manager.UpdateCursor());
+    EXPECT_EQ(Win32::GetCursor(), m_resources.CursorOf(109));
+    EXPECT_EQ(m_resources.loaded, std::vector<int>{109});
+
     m_resources.missing = {112};
     manager.SetCursor(10);
     // Id 10 needs resource 112, so applying it again fails as well.
     EXPECT_FALSE(manager.UpdateCursor());
+    // Id 10 is still the current one, so the update works once the resource loads.
+    m_resources.missing.clear();
+    EXPECT_TRUE(manager.UpdateCursor());
+    EXPECT_EQ(Win32::GetCursor(), m_resources.CursorOf(112));
 }
 
 TEST_F(MouseCursorManagerTest, DestroySelectsTheArrowAndClearsTheGlobal) {
